HERODISK entries can hold a whole file instead of a picture, but only a bare MP3 stream and a JFIF JPEG are recognised. A WAV sound and an Exif JPEG come back as an unknown kind, an Ogg file can be taken for a mask, and MP3s with an ID3 tag and MPEG videos get equally misleading answers. Exif JPEGs should be shown as JFIF ones are. WAV, Ogg, ID3-tagged MP3 and MPEG video entries should fail with the error code of their own kind, whatever their size, as bare MP3s already do. Entries that load today must keep loading.

LoadPicture reads the 16-byte head of an entry and decides from it what the entry is. It knows two kinds of embedded file. The bytes FF FB at the start give code 26 with "the entry is an MP3 sound", and IsJpegHead accepts FF D8 FF E0 with "JFIF" at offset 6. Every other embedded file falls through to the kind test, where whatever bytes sit at offset 8 are read as a picture kind.

For a WAV file, those bytes are the letters "WAVE". Read as a little-endian u32 they give 1163280727, so the user gets kPicUnsupported with "unknown kind 1163280727", located at entry.offset + 8. That is technically true but useless, because the error table has a separate code for WAV. FormatId.h names the sound and video ids, and ErrorForMissingDecoder maps ids 141 to 150 to codes 22 to 31.

The Ogg case is worse. An Ogg page starts with "OggS", a version byte and a flags byte, and then an 8-byte position that is normally 0 on the first page. Offset 8 therefore reads as 0, which is kHeroKindMask, and the entry passes the kind test as a mask 26447 pixels wide and 21351 high. It then probably fails in the run path with bad data or with out of memory, depending on its length. Neither answer tells the user that the entry is a sound.

This means I cannot simply look for signatures where the unknown kind is reported, because Ogg never gets there. The better place is the existing MP3 test, which runs before the size limit and before the kind. That position also suits long sounds and videos. Today a bare MP3 above limits::kMaxDecodedEntry is still called an MP3, while a WAV of the same length is only called too large. With all of them tested together, each one gets the code of its kind whatever its size.

Testing before the kind brings a risk: a real picture whose width and height happen to spell a signature would stop loading. I therefore want every new test to be one that no loadable picture can pass. For WAV this is immediate, since "WAVE" at offset 8 is none of the three known kinds. For an MPEG video, the start 00 00 01 BA or 00 00 01 B3 means a width of 0, and a width of 0 never gives a picture.

For Ogg the argument rests on size. An 8-bit picture of 26447 by 21351 pixels has a stride of 26448 and needs 564691248 bytes, more than the 256 MiB that AllocatePixels allows. A 16-bit picture of those dimensions would need about twice as much, while an entry of more than 20 MiB is refused anyway. So "OggS" never begins a picture that can be shown. I also ask for version byte 0 at offset 4, which keeps the test strict at no cost.

An ID3 tag needs more care, because "ID3" followed by version 3 reads as 17481 by 819 pixels, which would fit in memory. The tag's size field takes offsets 6 to 9, each byte below 0x80, and the first frame name normally starts at offset 10. I require a capital letter there. The mask and palette kinds have 0 in that byte, and kHeroKind555, which is 0x19700328, has 0x70, a lowercase letter. No picture of a known kind can match.

I considered accepting other MPEG audio sync words, such as FF F3, next to FF FB. The trouble is that FF F3 is also a width of 62463, which is below limits::kMaxDimension, and nothing else in the head would settle the question. FF FB is already treated this way, but extending that guess could take away a picture that loads today. The ID3 tag has enough structure to be safe, so I stop there.

Exif JPEGs belong in IsJpegHead and not among the sounds, since they are pictures. They start FF D8 FF E1 with "Exif" at offset 6, so offset 8 holds "if" and two zero bytes, and today the result is "unknown kind 26217". None of the known kinds has that value, so nothing that loads now is affected. Such an entry goes to LoadJpeg like a JFIF one and is decoded as format id 4. The decoder probably skips the Exif segment, but that should be checked with a real file. The 20 MiB limit still applies to it, because it is tested first.

For the sounds and videos I prefer a small MediaKind record, holding a format id and a reason, over one branch per file type in LoadPicture. A single function returns the matching record or null, and LoadPicture has one failure path. The code then comes from ErrorForMissingDecoder and not from arithmetic on kPicMpeg, so kMp3Code is no longer needed. For kFormatMp3, which is 145, the mapping gives 26, and the MP3 text stays the same, so a bare MP3 is reported exactly as before.

Take a WAV entry whose head starts 52 49 46 46 24 08 00 00 57 41 56 45. Today it fails with code 20, and the detail points 8 bytes into the entry. Afterwards it fails with code 25, the reason "the entry is a WAV sound", and an offset equal to entry.offset. A head starting 4F 67 67 53 00 02, with zeros up to offset 11, passes for a mask today and afterwards gives code 28.

The test for an empty head stays first, since a first u32 of 0 must still mean an invalid entry. The MPEG start codes do not collide with it, because their third and fourth bytes are not 0. An MPEG entry whose bytes at offset 8 happened to form a known kind used to end as "no picture" because of its zero width, with the error code left alone. It now fails with 22, which is the intended difference.

The class declaration lists only the bare MP3 and the JFIF file, and this file is the only one I am changing. I therefore describe the additional heads in the comment at the top, with their codes and the reason they cannot hide a picture. The comment on the order of the tests also has to change, as does the one explaining why JPEG comes before the kind.

Tests should pin one head per file type with its code and reason, plus a WAV entry above 20 MiB that still gives 25. An Exif head should reach the JPEG decoder, which ScopedCodecOverride makes easy to observe. The negative cases matter just as much: a mask of 17481 by 819 pixels whose unread bytes look like a tag must still load, and a "RIFF" head without "WAVE" must still end as an unknown kind with code 20.

@@ -1,9 +1,23 @@
 // The picture source of HERODISK (ZGPic_Hero.h).
+//
+// Some entries hold a whole file instead of a picture. Besides the bare MP3 stream and the JFIF
+// file that the header lists, these are told by their head:
+//
+//   FF D8 FF E1, "Exif" at 6            a JPEG file, decoded like a JFIF one
+//   "RIFF", "WAVE" at 8                 a WAV sound: 25
+//   "OggS", version 0 at 4              an OGG sound: 28
+//   "ID3", a frame name at 10           an MP3 sound behind its tag: 26
+//   00 00 01 BA or 00 00 01 B3          an MPEG video: 22
+//
+// No picture that can be shown has such a head: "WAVE", "Exif" and the frame name exclude the three
+// known kinds, the MPEG start codes give a width of 0, and "OggS" gives 26447 x 21351 pixels, more
+// than a frame may hold.
 #include "formats/softworld/ZGPic_Hero.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -11,6 +25,7 @@
 #include "file/FileRead.h"
 #include "formats/softworld/HeroRuns.h"
 #include "formats/softworld/SoftWorldPalette.h"
+#include "picture/ErrorTable.h"
 #include "picture/FormatId.h"
 
 namespace zentrova {
@@ -18,13 +33,56 @@
 namespace {
 
 constexpr const char* kName = "HERODISK";
-constexpr int32_t kMp3Code = kPicMpeg + 4;  // 26, "MP3文件"
-
-// Needs at least 10 head bytes: the JPEG start marker FF D8, an APP0 marker FF E0, and the JFIF
-// identifier at offset 6.
+
+// A sound or video file that an entry holds in place of a picture.
+struct MediaKind {
+  int32_t formatId;  // a non-picture id; ErrorForMissingDecoder gives its error code
+  const char* what;  // the reason for errorDetail
+};
+
+constexpr MediaKind kMpegVideo{kFormatMpeg, "the entry is an MPEG video"};
+constexpr MediaKind kWavSound{kFormatWav, "the entry is a WAV sound"};
+constexpr MediaKind kMp3Sound{kFormatMp3, "the entry is an MP3 sound"};
+constexpr MediaKind kOggSound{kFormatOgg, "the entry is an OGG sound"};
+
+// True when the head carries the characters of `tag` at `offset`. The caller keeps both inside the
+// head.
+bool HasTag(const uint8_t* head, uint32_t offset, std::string_view tag) {
+  return std::memcmp(head + offset, tag.data(), tag.size()) == 0;
+}
+
+// Needs at least 10 head bytes: the JPEG start marker FF D8, then either an APP0 marker FF E0 with
+// the JFIF identifier at offset 6, or an APP1 marker FF E1 with the Exif identifier there.
 bool IsJpegHead(const uint8_t* head) {
-  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE0 &&
-         std::memcmp(head + 6, "JFIF", 4) == 0;
+  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return false;
+  return (head[3] == 0xE0 && HasTag(head, 6, "JFIF")) || (head[3] == 0xE1 && HasTag(head, 6, "Exif"));
+}
+
+// Needs at least 11 head bytes: an ID3 tag, its size in four bytes below 0x80 at offset 6, and the
+// capital letter that starts the first frame name at offset 10. "ID3" alone could be a width and a
+// height; the letter cannot be part of a known kind, whose third byte is 0 or 0x70.
+bool IsTaggedMp3Head(const uint8_t* head) {
+  if (!HasTag(head, 0, "ID3")) return false;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] >= 0x80) return false;
+  }
+  return head[10] >= 'A' && head[10] <= 'Z';
+}
+
+// The start code of an MPEG pack (BA) or of a video sequence (B3).
+bool IsMpegHead(const uint8_t* head) {
+  return head[0] == 0 && head[1] == 0 && head[2] == 1 && (head[3] == 0xBA || head[3] == 0xB3);
+}
+
+// Needs at least 12 head bytes. The sound or video file that starts with this head, or null.
+const MediaKind* FindMediaKind(const uint8_t* head) {
+  // FF FB is an MPEG audio frame sync: an MP3 stream without a tag.
+  if (head[0] == 0xFF && head[1] == 0xFB) return &kMp3Sound;
+  if (IsTaggedMp3Head(head)) return &kMp3Sound;
+  if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return &kWavSound;
+  if (HasTag(head, 0, "OggS") && head[4] == 0) return &kOggSound;
+  if (IsMpegHead(head)) return &kMpegVideo;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,14 +142,16 @@
   TraceField(kName, entry.offset + 8, "kind", kind);
   TraceField(kName, entry.offset, "size", entry.size);
 
-  // These tests run in the order the header gives: empty head, MP3, size limit, JPEG, then kind.
+  // These tests run in the order the header gives, with the other sounds and videos beside the MP3:
+  // empty head, sound or video, size limit, JPEG, then kind.
   if (LoadU32le(head, 0) == 0) {
     FailAt(kPicUnsupported, entry.offset, "the entry's head is empty");
     return nullptr;
   }
-  // The bytes FF FB, read as a little-endian u16, give 0xFBFF; FF FB is an MPEG audio frame sync.
-  if (LoadU16le(head, 0) == 0xFBFF) {
-    FailAt(kMp3Code, entry.offset, "the entry is an MP3 sound");
+  // Tested before the size limit, so a long sound or video is still reported as what it is, and
+  // before the kind, because the first page of an OGG file usually has 0 (a mask) at offset 8.
+  if (const MediaKind* media = FindMediaKind(head)) {
+    FailAt(ErrorForMissingDecoder(media->formatId), entry.offset, media->what);
     return nullptr;
   }
   // The entry size is limited before any full read, and this applies to JPEG entries too.
@@ -99,7 +159,8 @@
     FailAt(kPicTooLarge, entry.offset, "entry of " + std::to_string(entry.size) + " bytes");
     return nullptr;
   }
-  // JPEG is tested before kind, because a JPEG's bytes at offset 8 are not a kind.
+  // JPEG is tested before kind, because a JPEG's bytes at offset 8 are not a kind: they are the
+  // second half of its JFIF or Exif identifier and the two bytes after it.
   if (IsJpegHead(head)) return LoadJpeg(entry, frame);
   if (kind != kHeroKind555 && kind != kHeroKindMask && kind != kHeroKindPalette) {
     FailAt(kPicUnsupported, entry.offset + 8, "unknown kind " + std::to_string(kind));
